The scripted FTP client tests write the same steps out by hand several times. The server's side of a data transfer appears in three tests, and the status callback that records lookup and connect steps appears twice in one test. The listing test that runs a cut-short and a too-large case does not say which one failed, while the download test repeats its case label on one check after another. Have each of these stated once, so that a script shows only what is special about its server, and have failures in both tests name their case. What the tests check must stay the same.

Three fake-server scripts play the same opening for a data transfer: they read the client's command into a `cmd` that nobody looks at, call `AcceptData()`, and send a 150 reply. They then push bytes through `::send` behind a `data >= 0` guard and call `::close` behind the same guard. None of that is what the tests are about. The interesting parts are a PASV address pointing at another host, a 426 after a normal-looking listing, and a data connection that goes silent, and a reader has to dig them out of socket handling.

The two listing scripts are closer still. Both put the send and the close into one statement joined by a comma operator, then send a final reply, then call `WaitForClose()`. Apart from the 150 text, they differ only in the listing bytes and in the final reply, which is 226 in one test and either 226 or 426 in the other. That calls for a function taking those two strings, which I name `ServeListing`.

The download script cannot use that function, because it never sends a final reply and must control when its data connection closes. It does share the opening and the guarded send. So I want two layers: a small class, `DataTransfer`, that owns the data socket of one transfer, and `ServeListing` built on top of it. The download test uses the class directly.

I prefer a class to a pair of free functions around an `int` because the guard on -1 is the part that gets repeated. `AcceptData()` gives -1 when no client connects within its wait, and today every use of the descriptor has to remember that. With the class, `Send` and `Close` check it themselves. The destructor closes whatever is still open, which is exactly what the download script needs at its end.

These operations could also become methods of `FakeSession`, next to `AcceptData` and `AnswerEpsv`. I leave that shared class alone, because these helpers describe how the scripts in this file are written, and other suites probably have scripts of their own. If another suite needs the same shape later, moving the class across is easy.

The order of closing matters and must survive. In a listing, closing the data connection marks the end of the bytes, and the scripts do it before the final reply. `ServeListing` therefore calls `Close()` explicitly before it sends `final_reply`, instead of leaving it to the destructor, which would run only after `WaitForClose()`. The client would then be waiting for the end of the data while the script waited for the client to leave.

The download script has the opposite need. In the stalled case the data socket stays open until the client gives up, and in the dropped case `CloseControl()` runs first and the data connection ends afterwards. Both hold if `DataTransfer` goes out of scope at the end of the lambda, since that is where the present `::close(data)` stands. I say so in the comment there, because a close that happens through scope is easy to overlook.

Take the cut-short listing as an example. At present the script sends its 100 names, closes the data socket and sends "426 connection lost". With `ServeListing(s, listing, ...)` the same 1190 bytes go out, the socket closes, and the same 426 follows. The too-large case sends the same names and ends in "226 done". The client gets the same events in the same order, so `FindFiles` must still fail in both.

One detail does change on the wire. The three scripts word the 150 differently: "150 here it comes", "150 here" and "150 sending". A single helper sends the first wording everywhere. The code 150 is what makes the reply preliminary, and the client probably ignores the words after it, so I see no reason to make the text a parameter. None of the three wordings contains a number that could be mistaken for a size.

The passive-address test also records whether the client's data connection arrived, in `data_came`. `ServeListing` returns that fact, so it reads `connected()` before closing, because `Close()` resets the descriptor to -1. The flag is now set when the script finishes and not at the moment of the accept. That is safe as long as the test looks at it only after `Join()`, which waits for the script thread. I still have to confirm that order, but reading it any earlier would already be a data race.

The connect test installs the same lambda on `root` and on `jammed_root`: it keeps statuses from 10 to 21 and stores the number, a space and the text. I turn it into `LogConnectSteps(log)`, which returns a `StatusCallback`. For a notification with status 10 and text "ftp.test" both forms append "10 ftp.test", and for status 60 both append nothing. The bounds become `kResolvingName` and `kConnectedToServer`, which the client's header defines as 10 and 21, so the filter is the same and says what it means.

That callback keeps a reference to the vector, so the vector has to outlive the root. This already holds in the connect test, where `log` is declared before `root`. Since the reference is now hidden behind a function call, the helper's comment states the requirement. The explanation of what each status carries moves there as well, because it describes the recorder and not one particular installation of it.

Case labels are the last repetition. The download test appends `<< c.name` to six checks. The listing test loops over `too_large` and attaches no label, so a failing `EXPECT_FALSE(conn->FindFiles("", names))` would not tell which round it belongs to. `SCOPED_TRACE` at the top of each loop body covers both: a failure in the first listing round carries "cut short" and one in the second carries "too large". It also labels an `ASSERT_NE` on the connection.

No new test case is needed, because the existing checks are what pins the result. Every expectation in the affected tests keeps its condition and its values, including the 3 s bound, the surviving "old contents" and the single `kHandleClosing`. Only the streamed labels give way to the trace. If the helper closed the data connection at the wrong moment, the listing and download tests are the ones that should show it.

@@ -140,6 +140,59 @@
 
 std::unique_ptr<FtpConnection> ConnectTo(Internet& root, const FakeFtpServer& server) {
   return root.ConnectFtp(server.address(), "user", "secret");
+}
+
+// The server's side of one transfer, from the moment a passive-mode reply has given the client a
+// port. The constructor reads the command that asks for the data, accepts the data connection and
+// sends the 150. When the client never connects, Send and Close do nothing, so the script still
+// runs to its end.
+class DataTransfer {
+ public:
+  explicit DataTransfer(FakeSession& s) {
+    std::string cmd;
+    s.ReadLine(cmd);
+    fd_ = s.AcceptData();
+    s.Send("150 here it comes\r\n");
+  }
+  ~DataTransfer() { Close(); }
+  DataTransfer(const DataTransfer&) = delete;
+  DataTransfer& operator=(const DataTransfer&) = delete;
+
+  // True from the client's connection until Close.
+  bool connected() const { return fd_ >= 0; }
+  void Send(const std::string& bytes) {
+    if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Plays a listing to its end and waits for the client to leave. Closing the data connection marks
+// the end of the listing, so it happens before the final reply. Returns whether the client opened
+// the data connection at all.
+bool ServeListing(FakeSession& s, const std::string& listing, const std::string& final_reply) {
+  DataTransfer data(s);
+  const bool came = data.connected();
+  data.Send(listing);
+  data.Close();
+  s.Send(final_reply);
+  s.WaitForClose();
+  return came;
+}
+
+// A status callback that keeps only the lookup and connect steps, each as its number and text: 10
+// carries the host name, 11 the first address found, 20 each address tried, and 21 only the one
+// that accepted. It writes to the caller's vector, which must outlive the root.
+StatusCallback LogConnectSteps(std::vector<std::string>& log) {
+  return [&log](const Notification& n) {
+    if (n.status >= kResolvingName && n.status <= kConnectedToServer)
+      log.push_back(std::to_string(n.status) + " " + n.text);
+  };
 }
 
 TEST(FtpClientFake, LoginRepliesTable) {
@@ -294,12 +347,7 @@
   o.resolver = [&](const std::string&) { return order; };
   std::vector<std::string> log;
   Internet root("test", o);
-  root.SetStatusCallback([&](const Notification& n) {
-    // Keeps only the lookup and connect steps. The expected log shows their pattern: 10 carries
-    // the host name, 11 the first address found, 20 each address tried, and 21 only the one that
-    // accepted.
-    if (n.status >= 10 && n.status <= 21) log.push_back(std::to_string(n.status) + " " + n.text);
-  });
+  root.SetStatusCallback(LogConnectSteps(log));
   auto conn = root.ConnectFtp("ftp.test", "user", "secret");
   EXPECT_NE(conn, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"10 ftp.test", "11 " + refused, "20 " + refused,
@@ -311,9 +359,7 @@
   order = {full};
   o.port = jammed_port;
   Internet jammed_root("test", o);
-  jammed_root.SetStatusCallback([&](const Notification& n) {
-    if (n.status >= 10 && n.status <= 21) log.push_back(std::to_string(n.status) + " " + n.text);
-  });
+  jammed_root.SetStatusCallback(LogConnectSteps(log));
   log.clear();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(jammed_root.ConnectFtp("ftp.test", "user", "secret"), nullptr);
@@ -339,17 +385,8 @@
     // Points at another host: the client must still come to us.
     s.Answer("227 Entering Passive Mode (127,0,0,2," + std::to_string(port / 256) + "," +
              std::to_string(port % 256) + ")\r\n");
-    std::string cmd;
-    s.ReadLine(cmd);
-    int data = s.AcceptData();
-    data_came = data >= 0;
-    s.Send("150 here it comes\r\n");
-    std::string listing = "a.txt\r\n../x.txt\r\nsub/y.txt\r\n.\r\n..\r\nb c.txt\r\nnotes.md\r\n";
-    // Closing the data connection marks the end of the listing, so it happens before the final
-    // 226.
-    if (data >= 0) ::send(data, listing.data(), listing.size(), MSG_NOSIGNAL), ::close(data);
-    s.Send("226 done\r\n");
-    s.WaitForClose();
+    data_came = ServeListing(
+        s, "a.txt\r\n../x.txt\r\nsub/y.txt\r\n.\r\n..\r\nb c.txt\r\nnotes.md\r\n", "226 done\r\n");
   });
   QV_REQUIRE_SERVER(server);
   Internet root("test", TestOptions(server.port()));
@@ -372,22 +409,17 @@
 
 TEST(FtpClientFake, ListingCutShortOrTooLargeGivesNothing) {
   for (bool too_large : {false, true}) {
+    SCOPED_TRACE(too_large ? "too large" : "cut short");
     FakeFtpServer server([&](FakeSession& s) {
       s.Login();
       s.AnswerEpsv();
-      std::string cmd;
-      s.ReadLine(cmd);
-      int data = s.AcceptData();
-      s.Send("150 here\r\n");
       std::string listing;
       // The names come to 10 * 11 + 90 * 12 = 1190 bytes, well over the 200 allowed in the
       // too-large case.
       for (int i = 0; i < 100; ++i) listing += "file" + std::to_string(i) + ".txt\r\n";
-      if (data >= 0) ::send(data, listing.data(), listing.size(), MSG_NOSIGNAL), ::close(data);
       // In the cut-short case the data connection closes just as it would after a full listing.
       // Only the 426 tells the client that the listing cannot be relied on.
-      s.Send(too_large ? "226 done\r\n" : "426 connection lost\r\n");
-      s.WaitForClose();
+      ServeListing(s, listing, too_large ? "226 done\r\n" : "426 connection lost\r\n");
     });
     QV_REQUIRE_SERVER(server);
     Options o = TestOptions(server.port());
@@ -408,15 +440,13 @@
     bool stall;  // else the server drops both connections
   } cases[] = {{"dropped", false}, {"stalled", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFtpServer server([&](FakeSession& s) {
       s.Login();
       s.AnswerEpsv();
-      std::string cmd;
-      s.ReadLine(cmd);
-      int data = s.AcceptData();
-      s.Send("150 sending\r\n");
-      std::string part(1000, 'p');
-      if (data >= 0) ::send(data, part.data(), part.size(), MSG_NOSIGNAL);
+      // Closes its connection when the script ends, after either branch below.
+      DataTransfer data(s);
+      data.Send(std::string(1000, 'p'));
       if (c.stall) {
         // Holds the data socket open until the client gives up, so the client sees silence rather
         // than an end of file. In the other case the control connection goes first, and the data
@@ -425,7 +455,6 @@
       } else {
         s.CloseControl();
       }
-      if (data >= 0) ::close(data);
     });
     QV_REQUIRE_SERVER(server);
     TempDir dir;
@@ -439,13 +468,13 @@
     auto conn = ConnectTo(root, server);
     ASSERT_NE(conn, nullptr);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(conn->GetFile("big.bin", local.string())) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
-    EXPECT_EQ(ReadFile(local), "old contents") << c.name;
-    EXPECT_FALSE(HasTempDebris(dir.path())) << c.name;
+    EXPECT_FALSE(conn->GetFile("big.bin", local.string()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(ReadFile(local), "old contents");
+    EXPECT_FALSE(HasTempDebris(dir.path()));
     // The transfer's handle was made and closed again.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kHandleClosing), 1) << c.name;
-    EXPECT_FALSE(conn->IsUsable()) << c.name;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kHandleClosing), 1);
+    EXPECT_FALSE(conn->IsUsable());
   }
 }
 
